In the test child process, lock-and-exit, read and post each repeat the same step: open a named object and end with status 3 when that fails. Four of the five commands also fill in an error that only create prints. State the open-or-fail rule once and keep the error where it is used. Exit statuses and printed output must stay exactly the same.

Three commands open something by name, and each spells out its own failure handling. lock-and-exit tests the pointer and returns 3, read folds the null test into the offset check, and post folds it into a conditional expression. The rule is the same in all three, but it has to be read out of three different shapes. On top of that, main declares one SystemError at the top and passes it to every create, open and publish call, although only the create command ever looks at it. That suggests the other commands report their errors, which they do not.

I want a small function template that takes the type to open, calls its static open with the name, and ends the process with status 3 when the result is null. SharedMutex, SharedMemory and NamedSemaphore all offer open with the same signature, so one template serves the three without any change to those classes. The error parameter defaults to nullptr in each of them, and the platform helper report ignores a null pointer, so leaving the argument out is a supported use. A deduced return type keeps the template short and needs no further header.

Ending the process inside the template means std::exit instead of a return from main. The difference is that destructors of main's locals do not run. At that moment main holds only the two strings what and name, and no object has been opened, so nothing is left behind that a return would have cleaned up. Both ways flush standard output. The alternative, returning null and testing at each call, would bring back the repetition I want to remove.

I leave the two creating commands apart. They share the SharedMutex::create call with mode 0600, but they fail differently: own-and-wait ends with 3, also when publish fails, while create prints a reason and ends with 1. Merging them would need a branch on the command inside the shared part, which is no simpler. own-and-wait just drops the unused error, and create declares its own. In read, the offset check stays in the command, because a bad offset is not a failed open.

Results stay as they are. With post and a name that does not exist, event is null today and the conditional yields 3; afterwards the template exits with 3 before post is called. With read on a block of 64 bytes, offset 64 gives 3 both before and after, since the comparison is still offset >= block->size(), and offset 63 prints that byte and gives 0. A test should pin down status 3 for a missing name in each of the three opening commands, and "already exists" with status 1 when create meets a name that is held by a running owner.

@@ -21,20 +21,32 @@
 
 namespace plat = lyralink::platform;
 
+namespace {
+
+// Opens the existing object `name` of type T (a class of the platform layer
+// with a static open()). Ends the process with status 3 when it cannot be
+// opened, so the result is never null.
+template <typename T>
+auto open_or_exit(const std::string& name) {
+  auto object = T::open(name);
+  if (!object) std::exit(3);
+  return object;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string what = argv[1];
   const std::string name = argv[2];
-  plat::SystemError error;
   if (what == "lock-and-exit") {
-    auto mutex = plat::SharedMutex::open(name, &error);
-    if (!mutex) return 3;
+    auto mutex = open_or_exit<plat::SharedMutex>(name);
     // std::exit runs no destructor of this scope: the mutex stays locked.
     std::exit(mutex->lock() == plat::SharedMutex::Lock::taken ? 0 : 4);
   }
   if (what == "own-and-wait") {
-    auto mutex = plat::SharedMutex::create(name, 0600, &error);
-    if (!mutex || !mutex->publish(&error)) return 3;
+    auto mutex = plat::SharedMutex::create(name, 0600);
+    if (!mutex || !mutex->publish()) return 3;
     std::printf("owned\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -42,21 +54,22 @@
     return 0;  // the test ends this process before, as a killed server ends
   }
   if (what == "create") {
+    plat::SystemError error;
     auto mutex = plat::SharedMutex::create(name, 0600, &error);
     if (mutex) return 0;
     std::printf("%s\n", error.kind == plat::ErrorKind::already_exists ? "already exists" : error.message().c_str());
     return 1;
   }
   if (what == "read" && argc == 4) {
-    auto block = plat::SharedMemory::open(name, &error);
+    auto block = open_or_exit<plat::SharedMemory>(name);
     const size_t offset = std::strtoul(argv[3], nullptr, 10);
-    if (!block || offset >= block->size()) return 3;
+    if (offset >= block->size()) return 3;
     std::printf("%u\n", block->data()[offset]);
     return 0;
   }
   if (what == "post") {
-    auto event = plat::NamedSemaphore::open(name, &error);
-    return event && event->post() ? 0 : 3;
+    auto event = open_or_exit<plat::NamedSemaphore>(name);
+    return event->post() ? 0 : 3;
   }
   return 2;
 }
